When a user gives a permission decision with a lifetime and later gives another one for the same permission, requesting origin and embedding origin, the earlier record stays in force. If a one-hour allow is followed by a one-week allow, the setting goes back to its default after the hour, so the site asks again although the user chose a week. We want the latest decision with a lifetime to replace the earlier one, whether each lasts for a duration or until the site's tabs close, so that the permission ends when the user last said it should.

PermissionDecided() turns a kept decision into an ExpiringGrant and hands it to store_.AddGrant(). A non-zero lifetime goes under ExpiryKey::ForTime(), and a zero lifetime goes under ExpiryKey::ForSite() when the watcher supplies a site key. A zero lifetime without a site key stores nothing and posts ResetGrantToDefault() instead. None of these three paths asks whether the store already holds a grant for the same type and the same two origins, so an earlier record simply stays next to the new one.

That matters because each record ends by itself. Suppose a user allows a permission for one hour at 10:00 and allows it again for one week at 10:20. The two grants lie under different time keys, 11:00 today and 10:20 a week later. At 11:00 the first one comes due and the setting returns to its default, although the latest answer promised a week. This sequence needs a second prompt while the first answer holds, which probably happens when two tabs have a prompt open at once.

The observer does not repair this. OnContentSettingChanged() drops a grant when the value in map_ differs from grant.content_setting, which is how a later block by the user gets rid of an older allow. In the example both answers are an allow, so the comparison finds the same value for both records and keeps both. Nothing in that check could tell the older allow from the newer one, because ExpiringGrant holds two origins and a setting but no time of decision. The place that knows which decision is the latest is PermissionDecided() itself.

So I drop the older grants there, just before the new one is filed. A small helper in the anonymous namespace, DropReplacedGrants(), calls RemoveGrantsIf() for the type and removes each grant whose origins equal those of the latest one. It looks at neither the key nor the setting, because a later decision replaces an earlier one regardless of how long that one was to last or whether it was an allow or a deny. Like the observer, it first checks that the store has the type at all.

One alternative is to keep all records and, when one comes due, skip the reset while another record for the same origins remains. That would make the longest lifetime win rather than the latest. A user who allows something for a week and then says one hour would still get the week, which is the wrong direction for a permission. Replacing the record at the time of the decision gives the right result for both longer and shorter second answers, and it leaves the code that handles expiry alone.

The origins need a careful comparison. ExpiringGrant allows an absent embedding origin, which means that the requesting origin is the top-level page, while PermissionDecided() always fills the field in. A plain comparison of the optional members would treat a stored grant without an embedding origin as different from a new one that names the same top-level page. I therefore compare embedding_origin_or_requesting() on both sides, through HaveSameOrigins(). A grant for the same requesting origin under another embedding origin is a separate record and stays.

The removal also affects the timer. At present the site-key path returns straight after AddGrant() and never calls UpdateExpirationTimer(), which is fine as long as that path only adds a site key. Once it can also remove a time key, the timer could stay armed for a grant that no longer exists. The same applies to the path that posts a reset. All three paths therefore have to bring the timer up to date after the removal, not just the timed one.

Adding the removal and a timer update to every branch would work, but it would be easy to miss one later. I prefer to settle the key first, as an optional ExpiryKey: a time key for a non-zero lifetime, a site key if there is a watcher and it returns a non-empty string, and otherwise no key. After that there is one removal, one choice between AddGrant() and the posted reset, and one UpdateExpirationTimer() at the end. The conditions for choosing among the three outcomes remain what they are now.

Take the example again with the new flow. At 10:20 the record for 11:00 is removed, the week's record is added, and the timer is set for the nearest time left, which is the week's expiry if no other time key exists. In the reverse order, a week at 10:00 and then one hour at 10:20, today's code leaves the week's record behind even though the setting is reset at 11:20. With the replacement, only the 11:20 record remains, and nothing is left over to reset a later setting.

Mixed lifetimes follow the same rule. If an hour is followed by a decision until the site's tabs close, the present lines keep the time key, so the permission can end after the hour with the tabs still open. With the change only the site key is left, and if it was the only time key, the timer stops. If a zero lifetime has no site key, the older record goes at once and the posted task resets the setting after the decision has been written, as its comment requires.

I keep the scope to decisions that carry a lifetime. The contract of PermissionDecided() says that anything else is ignored, and a decision without a lifetime does not reach the new code. Removing a grant from the store does not write to map_ either, so the setting itself does not change when an old record is replaced. The comment at the top of the file and the one in the observer should mention the replacement, since a reader of either would otherwise wonder how two equal allows are told apart.

Tests should record two allows for the same origins and check through store_for_testing() that one grant is left under the later decision's key, with scheduled_expiry_for_testing() matching it. I would run that with a longer and with a shorter second lifetime, and once with a timed decision followed by one until the tabs close, where the scheduled expiry becomes the null time. A further case should show that grants for another type, another requesting origin or another embedding origin survive, and one should load a grant without an embedding origin and replace it.

@@ -1,13 +1,15 @@
 /*
  * Gives permission decisions a limited life: a recorded one goes back to the default setting when
  * its time is reached or its site ends. PermissionDecided() files a grant in the store under a
- * time key or a site key; the timer or the watcher's callback later takes the due grants out and
+ * time key or a site key, in place of any older grant for the same type and origins, so that the
+ * latest lifetime counts; the timer or the watcher's callback later takes the due grants out and
  * resets them in the settings map. Changes made elsewhere arrive through
  * OnContentSettingChanged(), which drops grants that no longer match. removing_permissions_ makes
  * that observer ignore the resets made while grants are being expired.
  */
 #include "components/permissions/permission_lifetime_manager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,27 @@
 // Every site key: they all sort after the largest time key.
 KeyRange SiteKeys(KeyMap& keys) {
   return {keys.upper_bound(ExpiryKey{kNoExpiry, ""}), keys.end()};
+}
+
+// Whether both grants are for the same pair of origins. A grant without an embedding origin is for
+// the same pair as one that names its requesting origin there.
+bool HaveSameOrigins(const ExpiringGrant& a, const ExpiringGrant& b) {
+  return a.requesting_origin == b.requesting_origin &&
+         a.embedding_origin_or_requesting() ==
+             b.embedding_origin_or_requesting();
+}
+
+// Drops the grants of `type` that `latest` replaces, whatever their keys and settings are. The
+// caller updates the timer, since the nearest time key may be among them.
+void DropReplacedGrants(ExpiringPermissionStore& store,
+                        ContentSettingsType type,
+                        const ExpiringGrant& latest) {
+  if (!store.data().count(type)) {
+    return;
+  }
+  store.RemoveGrantsIf(type, [&latest](const ExpiringGrant& grant) {
+    return HaveSameOrigins(grant, latest);
+  });
 }
 
 }  // namespace
@@ -93,17 +116,28 @@
                               ? CONTENT_SETTING_BLOCK
                               : CONTENT_SETTING_ALLOW;
 
+  // Stays empty when no end of the decision would ever be reported.
+  std::optional<ExpiryKey> key;
   const base::TimeDelta lifetime = *request.chosen_lifetime();
-  if (lifetime.is_zero()) {
+  if (!lifetime.is_zero()) {
+    // Time and TimeDelta saturate at the ends of the range.
+    key = ExpiryKey::ForTime(base::Time::Now() + lifetime);
+  } else if (watcher_) {
     // Without a watcher no site's end is ever reported, so such a decision
     // holds no longer than one without a site key.
-    std::string site_key =
-        watcher_ ? watcher_->WatchSite(requesting_origin) : std::string();
+    std::string site_key = watcher_->WatchSite(requesting_origin);
     if (!site_key.empty()) {
-      store_.AddGrant(*type, ExpiryKey::ForSite(std::move(site_key)),
-                      std::move(grant));
-      return;
+      key = ExpiryKey::ForSite(std::move(site_key));
     }
+  }
+
+  // An older grant left in the store would reset the setting at its own end: after an hour, say,
+  // although the user has since chosen a week. This must come before AddGrant(), as the new grant
+  // has the same origins.
+  DropReplacedGrants(store_, *type, grant);
+  if (key) {
+    store_.AddGrant(*type, *key, std::move(grant));
+  } else {
     // The decision is written to the map after it is reported here, so a reset made now would be
     // overwritten; the posted one runs after the current task.
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
@@ -111,11 +145,8 @@
         base::BindOnce(&PermissionLifetimeManager::ResetGrantToDefault,
                        weak_factory_.GetWeakPtr(), *type, requesting_origin,
                        embedding_origin));
-    return;
-  }
-  // Time and TimeDelta saturate at the ends of the range.
-  store_.AddGrant(*type, ExpiryKey::ForTime(base::Time::Now() + lifetime),
-                  std::move(grant));
+  }
+  // Needed without a new time key too, since a dropped grant may be the one the timer waits for.
   UpdateExpirationTimer();
 }
 
@@ -149,7 +180,8 @@
         }
         // A grant still equal to the map's value stays. Once an allow for an hour is recorded,
         // writing that allow to the map keeps the grant, while a later block by the user drops it,
-        // so the timer will not undo the block.
+        // so the timer will not undo the block. Two allows look the same here, which is why
+        // PermissionDecided() drops the older grant itself.
         return map_->GetContentSetting(grant.requesting_origin, embedding,
                                        type) != grant.content_setting;
       });
